A label can be marked as underlined through SetFontUnderline, but its PostScript output ignores that setting: DrawPSmain writes the same text record whether the label is underlined or not. A figure exported to PostScript therefore loses emphasis that the user asked for. Underlined labels, both scene-anchored and window-fixed, should appear on the page with a line under the text, as wide as the text and in the same colour. Each label must still be written as one line ending in the %TEXT tag, and the output for labels that are not underlined must stay exactly as it is.

DrawPSmain finishes a label's record with one stream expression: the move to the page position, a save, the escaped string, the colour 0 0 0, the show and the restore, then the %TEXT tag. Nothing in that expression looks at the underlined member. SetFontUnderline stores the flag and GetFontUnderline returns it, so a caller can set the property and read it back, yet the exported record is the same either way. The cause is simply that the writer never consults the flag.

The underline has to go between the show and the restore. At that point the colour is already the text's 0 0 0, so the line matches without a second colour command, and any change of line width is undone by the gr that follows. It also keeps the record on one line with %TEXT at its end. That matters because whatever assembles the page probably handles these records line by line, so I do not want a second record for the underline.

The main question is how long the line should be. I could compute a width in C++, for example from the pixel width that the label keeps for its rendered image, but that width belongs to the screen font. The page uses whichever font the interpreter finds under the PostScript name, and the two widths need not agree. After the show, the interpreter's current point sits at the end of the text, so the interpreter already knows the true width. I can move down from there and draw back to the x at which the text started. That x is the value DrawPSmain has just written for the move, so the line starts and ends exactly with the text's advance, even if the font is substituted. Calling stringwidth would also work, but it would mean duplicating the string or rearranging the record for everyone.

For the operators I use the full built-in names: rmoveto, currentpoint, exch, pop, lineto, setlinewidth and stroke. The comment in DrawPSmain says that short names such as ff, scf and gs must be defined ahead of the line. A new abbreviation would therefore need a definition in the page's prologue, which is written elsewhere. Built-in names leave the prologue alone.

The position and thickness scale with point_size. I take 0.1 of the size as the distance from the baseline to the middle of the line and 0.05 as its thickness, which is close to what common PostScript text fonts recommend. Take the text Ca at size 14 and page position 150, 400. The record's tail today is "150 400 m gs 1 1 sc (Ca) 0 0 0 srgb sh gr %TEXT", with or without the flag. With the flag set it becomes "150 400 m gs 1 1 sc (Ca) 0 0 0 srgb sh 0 -1.4 rmoveto 150 currentpoint exch pop lineto 0.7 setlinewidth stroke gr %TEXT". The line is centred at y 398.6 and runs from the end of the text back to x 150.

Without the flag, the pieces written to the stream join up to the same characters as before, including the blank before the newline. An underlined label with empty text also keeps its present record. Its underline would have zero length, and some line cap settings paint a dot for such a path. Text made only of blanks does get a line, because it has a width.

The numbers go through WriteNumber, as the position does, so a process locale with a decimal comma cannot break the record. The same x passes through the same function twice, so both copies have the same rounding. Text and BillBoardText both reach the page through DrawPSmain, so one place serves both classes. The comments that describe the record need to mention the underline.

A test should write one label with the flag off and on, and compare both full lines. It should cover a scene-anchored and a window-fixed label, and an underlined empty one. It should also check that an underlined label still gives exactly one newline and one %TEXT tag.

@@ -4,7 +4,8 @@
  * initialize uploads label_image as textures. The two derived classes differ in how they read the
  * anchor: Text takes model coordinates, BillBoardText fractions of the window. A raster position
  * must be set before the glyph calls, because BitMapFont and its blank and backspace companions
- * work from the current one and move it along. DrawPostScript of both classes ends in DrawPSmain.
+ * work from the current one and move it along. DrawPostScript of both classes ends in DrawPSmain,
+ * which also draws the line under an underlined label.
  */
 #include "primitives/text.h"
 
@@ -22,6 +23,25 @@
 int SimpleText::text_id = 0;
 
 namespace {
+
+// The underline of a label on a PostScript page, in fractions of the point size: how far its
+// middle lies below the baseline, and how thick it is. Common text fonts recommend about these.
+constexpr double kPsUnderlineDepth = 0.1;
+constexpr double kPsUnderlineWidth = 0.05;
+
+// Underlines the text just shown: from the current point, which the show leaves at the end of the
+// text, back to the page x where the text began. The interpreter thus sets the length from the
+// font it really uses. Only built-in operators are written, so the page need not define any. The
+// line width changes and the current point is lost, so this belongs before a grestore.
+void WritePsUnderline(std::ostream& out, double text_start, int point_size) {
+  out << " 0 ";
+  WriteNumber(out, -kPsUnderlineDepth * point_size);
+  out << " rmoveto ";
+  WriteNumber(out, text_start);
+  out << " currentpoint exch pop lineto ";
+  WriteNumber(out, kPsUnderlineWidth * point_size);
+  out << " setlinewidth stroke";
+}
 
 // An empty glBitmap shifts the raster position by window pixels and, unlike glRasterPos, leaves it
 // valid when the new place is outside the viewport. An invalid position stays invalid.
@@ -169,9 +189,9 @@
                             double oz, matrix const& objrotmatrix, Cartesian const& objorigin,
                             double xoff, double yoff, double xscale, double yscale,
                             double xscaleps, Volume const&, bool window_fixed) {
-  // Writes a single line with font, position and text. Short names such as ff, scf and gs are not
-  // PostScript built-ins, so the output must define them ahead of this line. The colour is written
-  // as 0 0 0 whatever the label's own.
+  // Writes a single line with font, position and text, and the underline if the label has one.
+  // Short names such as ff, scf and gs are not PostScript built-ins, so the output must define
+  // them ahead of this line. The colour is written as 0 0 0 whatever the label's own.
   Cartesian const anchor = vertices.empty() ? Cartesian() : vertices[0];
   double x, y;
   if (window_fixed) {
@@ -193,7 +213,11 @@
   WriteNumber(fp, x);
   fp << " ";
   WriteNumber(fp, y);
-  fp << " m gs 1 1 sc (" << PostScriptString(label_text) << ") 0 0 0 srgb sh gr %TEXT \n";
+  fp << " m gs 1 1 sc (" << PostScriptString(label_text) << ") 0 0 0 srgb sh";
+  // Ahead of gr, so that the underline takes the text's colour and its line width is undone. An
+  // empty text gets none: some line caps would paint a dot for a line without length.
+  if (underlined && !label_text.empty()) WritePsUnderline(fp, x, point_size);
+  fp << " gr %TEXT \n";
 }
 
 // Pixels by which a glyph is lowered; line_offset counts in lines, raster_shift in pixels. A
